The fork lock tests leave parts of the ForkLock contract unchecked. They use no lock built around a caller's own mutex, no lock taken with LockBy, and no fork by a thread whose attempt at a lock failed. They also do not check that an ordinary fork still waits after the same thread has used ForkForExec. A mistake in any of these would hang a fork or give a child half-changed state, and the tests would still pass. Please cover these cases, including a lock kept over a condition wait, and keep the existing checks.

The locks this test program registers, g_waited, g_recursive and g_fresh, are all built with the constructor that gives a ForkLock its own mutex. ForkLock has a second constructor that adopts a pthread_mutex_t kept elsewhere, one that a caller may also take directly. It also has LockBy, which takes a deadline, and native_handle for condition waits. The adopting constructor and LockBy are not exercised here at all, and each is a separate way for the library to lose track of who holds what.

The ownership tracking is what worries me most. A fork waits for locks held by other threads, but it must not wait for a lock that the forking thread holds. If LockBy succeeds and the lock is not recorded as the thread's own, the fork probably waits for itself forever. If an attempt fails and is recorded anyway, the fork skips a lock that another thread really holds, and the child gets half-changed state.

The existing first test already has the right shape for the second kind of mistake. A Holder keeps g_waited, g_steps is set to 1, and a prepare handler releases the holder once the fork has begun. The holder then sets g_steps to 2 before it lets the lock go. A child that sees 2 proves that the fork waited. A child that sees 1 proves that it did not.

That scenario is written out inside one test, however, and it is tied to g_waited. I need it three more times: with an adopted mutex, after failed attempts, and after a ForkForExec. Copying the block would repeat the most delicate code in the file, so I move it into a helper, ForkAmidChange. It takes the lock, a predicate for the child, and an optional step that the forking thread runs first.

The handler registration needs care when several tests depend on it. Today the first test calls pthread_atfork itself and ignores the result, so a new test run alone through a filter would have no handler, and its holder would never be released. ReleasesHolderAtFork registers through a function-local static, so registration happens once, whichever test runs first. If registration fails, the helper returns 255, and the test fails at once instead of waiting for a release that cannot come.

Two existing helpers have to become a little more general. Holder accepts only a ForkLock, but a caller that takes the adopted mutex directly must bypass ForkLock. I make the constructor a template over the lock type, which works because std::lock_guard needs only lock and unlock. DirectCaller supplies those two by calling pthread_mutex_lock and pthread_mutex_unlock on g_adopted_mutex. ForkWithin accepts only a plain function pointer, so it takes a std::function instead, because the helper's lambda captures the holder and the two callbacks.

An alternative is to keep the function pointer and pass the holder and the callbacks through more globals, as g_holder and g_resets_before already do. I prefer captures, since each further global is something a later test can forget to reset. g_holder itself has to stay, because a pthread_atfork handler takes no argument.

For the adopted mutex, take a reset count of 0 before the fork. The direct caller holds the mutex with g_steps at 1, the fork begins, and the handler releases the caller. The child should then see g_steps at 2 and g_adopted_resets at 1, and g_adopted.try_lock should succeed. A pthread_mutex_trylock on g_adopted_mutex must then return EBUSY, which shows that the wrapper and the caller's mutex are still the same lock. The child exits with 0. If the fork had not waited, g_steps would be 1 and the exit code 1. In the parent the count must still be 0.

For failed attempts, the forking thread calls try_lock and then LockBy with a zero timespec while the holder still has g_waited. A zero timespec is the epoch on CLOCK_REALTIME, so the deadline has long passed, and the header promises pthread_mutex_timedlock's result, which is ETIMEDOUT. Only then does the helper set g_holder and fork. The child has to find the finished change and one reset, exactly as if no attempt had been made.

The order inside the helper matters for the ForkForExec case. If ForkForExec runs the process's ordinary fork handlers, ReleaseHolder would run during it too, and setting g_holder earlier would free the lock before the fork under test. So g_holder is assigned after before_fork returns. The first child exits at once and is reaped through ChildCode, and the second fork must wait and reset again. This guards against a skip setting that stays switched on for the thread after ForkForExec.

The successful LockBy belongs with the tests for the thread's own locks. The thread takes g_waited with a deadline 60 seconds ahead and then calls pthread_cond_timedwait on native_handle with a deadline already past. The header says that a waiter counts as holding the lock throughout, so the fork that follows must not wait for it. I loop while the wait returns 0, because a spurious wakeup is allowed. In either case the mutex has been reacquired when the call returns.

The child's check for a held plain lock exists already as an expression on g_waited: try_lock fails, Unlock returns 0, and try_lock then succeeds. I turn it into HeldHere so that the new test can use it. The existing test on the forking thread's own locks also takes g_adopted through its ForkLock and applies the same check to it. Afterwards the parent confirms that g_adopted is free again, as it already does for g_waited.

I stay within what the header promises. It does not say whether the reset hook runs for a lock that the forking thread holds itself, so HeldHere makes no claim about resets. Nor do I fork from a thread that took the adopted mutex directly, because a direct hold probably cannot be recognised as that thread's own. Pinning either behaviour would turn a guess into a requirement.

A wrong implementation should show up as a clear failure in each case. A fork that waits for its own thread reaches the 60-second limit in ForkWithin and aborts with a message. A fork that does not wait gives exit code 1 from the child, and a setup step that fails gives 255 through a pid of -1. The first test keeps its checks on g_steps, try_lock and the reset count, as well as its check that the parent runs no reset.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,18 +25,29 @@
 // Locks of the test program's own registry (it links the base alone).
 std::atomic<int> g_waited_resets{0};
 void CountWaitedReset() { ++g_waited_resets; }
+std::atomic<int> g_adopted_resets{0};
+void CountAdoptedReset() { ++g_adopted_resets; }
 
 ForkLock g_waited(ForkLock::Kind::kPlain, CountWaitedReset);
 ForkLock g_recursive(ForkLock::Kind::kRecursive);
 ForkLock g_fresh(ForkLock::Kind::kPlain, nullptr, ForkLock::AtFork::kFreshInChild);
+
+// A mutex kept outside its ForkLock, and a caller that takes it directly.
+pthread_mutex_t g_adopted_mutex = PTHREAD_MUTEX_INITIALIZER;
+ForkLock g_adopted(g_adopted_mutex, CountAdoptedReset);
+struct DirectCaller {
+  void lock() { pthread_mutex_lock(&g_adopted_mutex); }
+  void unlock() { pthread_mutex_unlock(&g_adopted_mutex); }
+};
 
 // A thread that holds a lock until told to let it go; what it runs just before
 // it lets go stays guarded by the lock.
 class Holder {
  public:
-  explicit Holder(ForkLock &lock, std::function<void()> before_release = {})
+  template <class Lock>
+  explicit Holder(Lock &lock, std::function<void()> before_release = {})
       : thread_([this, &lock, before_release] {
-          std::lock_guard<ForkLock> held(lock);
+          std::lock_guard<Lock> held(lock);
           {
             std::unique_lock<std::mutex> l(mu_);
             holding_ = true;
@@ -74,7 +86,7 @@
 
 // Runs fork_call on a thread of its own: a fork that waits for good is
 // reported and ends the program instead of hanging it.
-pid_t ForkWithin(pid_t (*fork_call)()) {
+pid_t ForkWithin(const std::function<pid_t()> &fork_call) {
   auto forked = std::async(std::launch::async, fork_call);
   if (forked.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     fprintf(stderr, "the fork did not return\n");
@@ -83,7 +95,7 @@
   return forked.get();
 }
 
-// A change of two steps under g_waited; the holder makes the second once the
+// A change of two steps under a lock; the holder makes the second once the
 // fork has begun, told by a prepare handler of the test's that runs before
 // the library's (handlers registered later run first).
 int g_steps = 0;
@@ -92,23 +104,60 @@
 void ReleaseHolder() {
   if (g_holder != nullptr) g_holder->Release();
 }
+bool ReleasesHolderAtFork() {
+  static const bool registered = pthread_atfork(ReleaseHolder, nullptr, nullptr) == 0;
+  return registered;
+}
+
+// Forks while another thread is amid such a change under lock: the child's exit
+// code, 0 when it finds the change whole and child_finds holds there. The
+// forking thread runs before_fork first, with the lock still held by the other.
+template <class Lock>
+int ForkAmidChange(Lock &lock, bool (*child_finds)(), bool (*before_fork)() = nullptr) {
+  if (!ReleasesHolderAtFork()) return 255;
+  Holder holder(lock, [] { g_steps = 2; });
+  g_steps = 1;
+  return ChildCode(ForkWithin([&holder, child_finds, before_fork] {
+    if (before_fork != nullptr && !before_fork()) return pid_t{-1};
+    g_holder = &holder;
+    const pid_t p = fork();
+    if (p == 0) _exit(g_steps == 2 && child_finds() ? 0 : 1);
+    g_holder = nullptr;
+    return p;
+  }));
+}
+
+bool WaitedIsFresh() { return g_waited.try_lock() && g_waited_resets == g_resets_before + 1; }
+// Whether this thread holds a plain lock, which it then still does.
+bool HeldHere(ForkLock &lock) { return !lock.try_lock() && lock.Unlock() == 0 && lock.try_lock(); }
 
 TEST(ForkLocksTest, AForkWaitsForAChangeUnderWayAndTheChildFindsItWholeAndTheLockFresh) {
-  pthread_atfork(ReleaseHolder, nullptr, nullptr);
-  g_resets_before = g_waited_resets;
-  {
-    Holder holder(g_waited, [] { g_steps = 2; });
-    g_steps = 1;
-    g_holder = &holder;
-    const pid_t pid = ForkWithin([] {
-      const pid_t p = fork();
-      if (p == 0) _exit(g_steps == 2 && g_waited.try_lock() && g_waited_resets == g_resets_before + 1 ? 0 : 1);
-      return p;
-    });
-    g_holder = nullptr;
-    EXPECT_EQ(ChildCode(pid), 0) << "the child found the change half made, the lock held or no reset";
-  }
+  g_resets_before = g_waited_resets;
+  EXPECT_EQ(ForkAmidChange(g_waited, WaitedIsFresh), 0)
+      << "the child found the change half made, the lock held or no reset";
   EXPECT_EQ(g_waited_resets, g_resets_before) << "the reset ran in the parent";
+}
+
+// A mutex taken without its ForkLock is waited for and made afresh as well.
+TEST(ForkLocksTest, AForkWaitsForACallerThatTookAnAdoptedMutexDirectly) {
+  DirectCaller caller;
+  g_resets_before = g_adopted_resets;
+  const int code = ForkAmidChange(caller, [] {
+    return g_adopted.try_lock() && pthread_mutex_trylock(&g_adopted_mutex) == EBUSY &&
+           g_adopted_resets == g_resets_before + 1;
+  });
+  EXPECT_EQ(code, 0) << "the child found the change half made, the mutex held or no reset";
+  EXPECT_EQ(g_adopted_resets, g_resets_before) << "the reset ran in the parent";
+}
+
+// An attempt that did not get the lock does not make it the thread's own.
+TEST(ForkLocksTest, AForkStillWaitsForALockItsThreadTriedInVain) {
+  g_resets_before = g_waited_resets;
+  const int code = ForkAmidChange(g_waited, WaitedIsFresh, [] {
+    const struct timespec past = {};
+    return !g_waited.try_lock() && g_waited.LockBy(past) == ETIMEDOUT;
+  });
+  EXPECT_EQ(code, 0) << "an attempt got the lock, or the fork did not wait for it";
 }
 
 // The forking thread's own locks are not waited for: the child's thread holds
@@ -116,11 +165,12 @@
 TEST(ForkLocksTest, TheForkingThreadsOwnLocksStayItsOwnInTheChild) {
   const pid_t pid = ForkWithin([] {
     const std::lock_guard<ForkLock> plain(g_waited);
+    const std::lock_guard<ForkLock> adopted(g_adopted);
     const std::lock_guard<ForkLock> once(g_recursive);
     const std::lock_guard<ForkLock> twice(g_recursive);
     const pid_t p = fork();
     if (p == 0) {
-      const bool plain_held = !g_waited.try_lock() && g_waited.Unlock() == 0 && g_waited.try_lock();
+      const bool plain_held = HeldHere(g_waited) && HeldHere(g_adopted);
       const bool recursive_twice = g_recursive.Unlock() == 0 && g_recursive.Unlock() == 0 &&
                                    pthread_mutex_unlock(g_recursive.native_handle()) == EPERM;
       _exit(plain_held && recursive_twice ? 0 : 1);
@@ -131,6 +181,27 @@
   // And the parent's are let go.
   EXPECT_TRUE(g_waited.try_lock());
   g_waited.unlock();
+  EXPECT_TRUE(g_adopted.try_lock());
+  g_adopted.unlock();
+}
+
+// A lock taken by a deadline is the thread's own too, and still is after a wait
+// on its native handle.
+TEST(ForkLocksTest, ALockTakenByADeadlineAndKeptOverAWaitIsTheForkingThreadsOwn) {
+  const pid_t pid = ForkWithin([] {
+    struct timespec deadline = {};
+    deadline.tv_sec = time(nullptr) + 60;
+    if (g_waited.LockBy(deadline) != 0) return pid_t{-1};
+    static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
+    const struct timespec past = {};
+    while (pthread_cond_timedwait(&never, g_waited.native_handle(), &past) == 0) {
+    }
+    const pid_t p = fork();
+    if (p == 0) _exit(HeldHere(g_waited) ? 0 : 1);
+    g_waited.unlock();
+    return p;
+  });
+  EXPECT_EQ(ChildCode(pid), 0);
 }
 
 // A fork by a thread that holds a lock, while another thread's fork waits for
@@ -197,4 +268,15 @@
   EXPECT_EQ(ChildCode(pid), 0) << "a reset ran in the child";
 }
 
+// Only that one fork leaves the locks alone: the thread's next waits again.
+TEST(ForkLocksTest, AForkAfterAForkForAnExecWaitsAndResetsAgain) {
+  g_resets_before = g_waited_resets;
+  const int code = ForkAmidChange(g_waited, WaitedIsFresh, [] {
+    const pid_t p = inst::ForkForExec();
+    if (p == 0) _exit(0);
+    return ChildCode(p) == 0;
+  });
+  EXPECT_EQ(code, 0) << "the child found the change half made, the lock held or no reset";
+}
+
 }  // namespace
